Code that stores the chosen volume can only listen to the slider's "change", which arrives for every step of a drag and before the volume is set. Send a "changeEnd" event once a track click or thumb drag is over, so that listeners can save once.

The slider announces "change" each time a click or drag changes its value, and that is the only event it sends. In `trackPress`, `takeValue` runs before `applyValue`, so a "change" listener is called while the new value has not yet reached the player. In `release`, the gesture ends by setting `active` back to true, and nobody is told. A listener that wants to save the setting therefore has to save at every step, or guess with a timer when the user has finished.

I add a second event, "changeEnd", and leave "change" as it is. Moving "change" to the end would take the live updates away from its present listeners. Polling `active` from outside would work, but every listener would need its own loop. The dispatch comes last in both functions, after `active` is true again, so a listener finds the slider unlocked and may set its value or take it off the screen. The name lives in a file-local constant because both functions use it, and other code listens with the string.

Suppose the value is 40 and a drag passes through 41 and 42 to 43. Today a listener gets three "change" events and no sign that 43 is final. With the new lines it gets the same three, then one "changeEnd" when the button goes up, and `value()` is 43 at that moment. A track click that takes the value from 40 to 70 today gives one "change", sent before `applyValue`. Now "changeEnd" follows after `applyValue`.

A click or drag that ends on the starting value sends "changeEnd" too, because the event marks the end of a gesture and not a difference. `release` can probably run again on later mouse-ups if the slider leaves the stage in mid-drag, so it sends the event only when `active` was still false on entry. A test should pin down one "changeEnd" per click and per drag, none during the moves, and `active` being true inside the listener.

@@ -17,6 +17,12 @@
 #include "src/utils/MemberCallback.hpp"
 
 namespace lorvane::display {
+
+namespace {
+/// Sent once a track click or a thumb drag is over, whether or not the value differs from before it.
+/// `active` is true again by then, so a listener may save the value or set another one.
+constexpr const char* CHANGE_END = "changeEnd";
+}  // namespace
 
 void DigitSlider::describe(rt::ClassBuilder<DigitSlider>& b) {
     b.property("value", &DigitSlider::value, &DigitSlider::setValue)
@@ -93,6 +99,8 @@
     takeValue();
     applyValue();
     active = true;
+    // Last, so that listeners find the volume set and the slider unlocked.
+    dispatchEvent(CHANGE_END);
 }
 
 void DigitSlider::thumbPress() {
@@ -120,8 +128,12 @@
         stage->removeEventListener(rt::MouseEvent::MOUSE_MOVE, _onMove);
         stage->removeEventListener(rt::MouseEvent::MOUSE_UP, _onRelease);
     }
+    // The lock is still held when this ends a drag; a further mouse-up finds it open and announces
+    // nothing.
+    const bool dragging = !active;
     takeValue();
     active = true;
+    if (dragging) dispatchEvent(CHANGE_END);
 }
 
 }  // namespace lorvane::display
